DataCfgTest checks what the data configuration part answers when it meets bad input, but hardly looks at what that input leaves on disk. An update command could answer 0 and still have overwritten the file in use, and the tests would pass. Please cover the files themselves: refused start-ups, one-byte configuration files found at start-up, good and bad downloads, and the smallest style and resource pack downloads that are accepted. This matters because the next start reads whatever was left behind. Existing checks must stay, and the engine must not change.

The tests exercise two entry points of CBVDEDataCfg that deal with files that may be broken, Init and OnCommand. What the download loop checks today is the number that comes back: it writes the bad text, expects 0, writes the good text, expects 1 and moves on to the next entry. Nothing in the loop opens a file afterwards.

That leaves a real gap, because the answer is only half of what an update promises. The headers say that a style, a city list or the street configuration replaces its file in one rename, and that a download which fails its test leaves the file in use alone. An Update that renamed first and judged second would still return 0 for the bad text and 1 for the good text, so the loop would pass while a good configuration was being destroyed.

The order of the steps hides this as well. The bad text comes before the good one, in a directory where probably no file is in use yet, so there is nothing to lose when the bad text arrives. The interesting case is the reverse: a good file is installed and a bad download comes after it. I therefore let each round go on after the good download, read the file in use, write the bad text once more, expect 0 and compare the file in use with what it was.

The name of the file in use follows from the download's name, since every download carries the four-character suffix _svc. Cutting those four characters inside the loop keeps the existing table as it is. A further column would repeat the same names, with one more chance of a typing mistake in each row.

The resource pack, code 110, is the one exception. Its Update tests ResPack.rs_svc and leaves a good one where it is for the style engine, so after a good download the bytes must still be in the _svc file and ResPack.rs must not exist. For the other codes it is the other way round. A single boolean in the loop expresses this, and the two expectations choose their path by it.

The start-up test has a similar hole. It refuses three calls with an empty path and then checks only that cfg does not exist. The header says that Init creates the three directories only when none of the paths is empty, so off and tmp must be missing too. Checking them costs two lines, and the comment above the test has to speak of all the directories instead of the configuration directory alone.

Init also has a rule for tiny files: a city list, street configuration, user record file or Wi-Fi list of at most one byte is deleted, and the part still starts. The end of the start-up test is a good place for it, because a valid DVHotcity.cfg with one city is in place there. Today the last check sees a list size of 1. With "[" written over that file, the next Init must answer 1, the file must be gone and the list size must be 0.

I leave DVVersion.cfg out of that group on purpose. An absent version file is saved again with its defaults, so whether the file exists after a start says less about the deletion rule than it does for the other five. The remaining files have no such default, which makes their absence a clear result.

What happens to the refused download itself depends on its kind, and that deserves a test of its own. A directory or hot-city list that would not load stays on disk, and so does a style that fails its test. A list of one byte is deleted, and so is a resource pack with a word other than 1 or a wrong check code. For example, the first 71 bytes of a 100-byte map style must give 0 and leave those same 71 bytes in mapstyle.sty_svc, whereas a 100-byte pack with word 2 must give 0 and leave no ResPack.rs_svc.

For the street configuration I check only the one-byte case there. Its header promises that the file in use stays when the download would not load, but it does not say what becomes of the download. Expecting either result would turn an accident of the implementation into a requirement. The loop already covers the part that is promised.

The size limits are worth pinning from the accepting side too. A style needs 72 bytes, since its format word sits at offset 68, and a resource pack needs 47. The file writer can build a pack of 46 bytes with a right check code, so that pack must be refused for its length alone, while one byte more must be accepted. I check only the answer for the 46-byte pack, because the header does not say whether that file is deleted.

ReadFile from the shared test support returns the whole content or "<absent>", so one comparison can tell a kept file from a deleted or altered one. It needs only a using declaration next to the others. Each failure message in the loops carries the command code or the path, which is enough to find the command or file at fault. No engine code changes, and the expectations rest on what the headers state.

@@ -1,5 +1,5 @@
-// The data configuration part: start-up over the three directories and the
-// facade's commands.
+// The data configuration part: start-up over the three directories, the
+// facade's commands and what good and bad files leave on disk.
 #include <gtest/gtest.h>
 
 #include "ConfigWriter.h"
@@ -10,6 +10,7 @@
 using namespace _tamsu_framework;
 using datatest::FileExists;
 using datatest::FreshDir;
+using datatest::ReadFile;
 using datatest::S;
 using datatest::WriteFile;
 using vitest::mapdata::CityFileJson;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Init answers 0 when any one of the three paths is empty, and such a refusal leaves the
-// configuration directory uncreated.
+// Init answers 0 when any one of the three paths is empty, and such a refusal creates none of the
+// directories.
 TEST(DataCfgTest, InitNeedsThreeDirectoriesAndSurvivesBrokenRecords) {
     std::string root = FreshDir("datacfg_init");
     const std::string cfg = root + "cfg/", off = root + "off/", tmp = root + "tmp/";
@@ -28,6 +29,8 @@
     EXPECT_EQ(0, part.Init(S(cfg.c_str()), S(""), S(tmp.c_str())));
     EXPECT_EQ(0, part.Init(S(cfg.c_str()), S(off.c_str()), S("")));
     EXPECT_FALSE(FileExists(cfg));
+    EXPECT_FALSE(FileExists(off));
+    EXPECT_FALSE(FileExists(tmp));
 
     // A complete call creates all three directories and saves default files, DVVersion.cfg among
     // them.
@@ -51,6 +54,15 @@
     ASSERT_EQ(1, again.Init(S(cfg.c_str()), S(off.c_str()), S(tmp.c_str())));
     EXPECT_EQ(0, again.m_userdat.GetSize());
     EXPECT_EQ(1, again.m_hotcity.GetData().GetSize());
+
+    // A file of one byte holds no records: the next start deletes it and still answers 1.
+    const std::string stubs[] = {cfg + "DVDirectory.cfg", cfg + "DVHotcity.cfg", cfg + "DVStreet.cfg",
+                                 off + "DVUserdat.cfg", off + "DVWifilog.cfg"};
+    for (const std::string& stub : stubs) WriteFile(stub, "[");
+    CBVDEDataCfg third;
+    ASSERT_EQ(1, third.Init(S(cfg.c_str()), S(off.c_str()), S(tmp.c_str())));
+    for (const std::string& stub : stubs) EXPECT_FALSE(FileExists(stub)) << stub;
+    EXPECT_EQ(0, third.m_hotcity.GetData().GetSize());
 }
 
 TEST(DataCfgTest, CommandsReachTheirRecords) {
@@ -96,6 +108,18 @@
         EXPECT_EQ(0, part.OnCommand(d.code, nullptr, nullptr)) << d.code;
         WriteFile(cfg + d.file, d.good);
         EXPECT_EQ(1, part.OnCommand(d.code, nullptr, nullptr)) << d.code;
+
+        // The good text is now the file in use, except that a resource pack waits in its _svc file.
+        const std::string download = cfg + d.file;
+        const std::string inUse = download.substr(0, download.size() - 4);  // without "_svc"
+        const bool waits = d.code == 110;
+        EXPECT_EQ(d.good, ReadFile(waits ? download : inUse)) << d.code;
+        EXPECT_FALSE(FileExists(waits ? inUse : download)) << d.code;
+        // A bad download after it is refused and does not touch the file in use.
+        const std::string settled = ReadFile(inUse);
+        WriteFile(download, d.bad);
+        EXPECT_EQ(0, part.OnCommand(d.code, nullptr, nullptr)) << d.code;
+        EXPECT_EQ(settled, ReadFile(inUse)) << d.code;
     }
 
     // Without a parameter, 111 answers 0 and sets no image.
@@ -112,4 +136,44 @@
     EXPECT_EQ(0, part.m_domStyle.HasDefaultImage());
 }
 
+// Whether a refused download stays on disk depends on its kind and on what is wrong with it.
+TEST(DataCfgTest, RefusedDownloadsStayOrAreDeleted) {
+    std::string root = FreshDir("datacfg_refused");
+    const std::string cfg = root + "cfg/";
+    CBVDEDataCfg part;
+    ASSERT_EQ(1, part.Init(S(cfg.c_str()), S((root + "off/").c_str()), S((root + "tmp/").c_str())));
+
+    struct Refused {
+        int code;
+        const char* file;
+        std::string bytes;
+        bool stays;
+    } refused[] = {
+        // A city list that would not load and a style that fails its test stay.
+        {103, "DVDirectory.cfg_svc", "{\"fver\":2}", true},
+        {104, "DVHotcity.cfg_svc", "{\"fver\":1,\"dver\":", true},
+        {105, "mapstyle.sty_svc", StyleFile(102, 100).substr(0, 71), true},
+        {107, "satellitestyle.sty_svc", StyleFile(102, 100, true), true},
+        // A list of one byte and a resource pack with another word or a wrong check code go.
+        {103, "DVDirectory.cfg_svc", "{", false},
+        {104, "DVHotcity.cfg_svc", "{", false},
+        {114, "DVStreet.cfg_svc", "{", false},
+        {110, "ResPack.rs_svc", vitest::mapdata::ResourcePack(1, 2, 100), false},
+        {110, "ResPack.rs_svc", vitest::mapdata::ResourcePack(1, 1, 100, true), false},
+    };
+    for (const Refused& r : refused) {
+        WriteFile(cfg + r.file, r.bytes);
+        EXPECT_EQ(0, part.OnCommand(r.code, nullptr, nullptr)) << r.code;
+        EXPECT_EQ(r.stays ? r.bytes : std::string("<absent>"), ReadFile(cfg + r.file)) << r.code;
+    }
+
+    // The shortest files that pass hold 72 bytes (style) and 47 bytes (resource pack).
+    WriteFile(cfg + "mapstyle.sty_svc", StyleFile(102, 72));
+    EXPECT_EQ(1, part.OnCommand(105, nullptr, nullptr));
+    WriteFile(cfg + "ResPack.rs_svc", vitest::mapdata::ResourcePack(1, 1, 46));
+    EXPECT_EQ(0, part.OnCommand(110, nullptr, nullptr));
+    WriteFile(cfg + "ResPack.rs_svc", vitest::mapdata::ResourcePack(1, 1, 47));
+    EXPECT_EQ(1, part.OnCommand(110, nullptr, nullptr));
+}
+
 }  // namespace
